The nginx and vsftpd configurations that our TLS test servers write are hard to read and risky to change. Each one is a single string expression that mixes directives, newlines, quotes, ports and paths, so nobody can see the resulting file without assembling it mentally, and a lost newline or semicolon is easy to miss in review. I want both configurations to appear in the source laid out as the server reads them, with the varying values clearly marked by name. A marked value that nobody supplies should fail with a message naming it. The text written for each server must stay exactly the same.

Both `Start` functions concerned here do the same job: they pick ports, write a configuration file and launch a server on it. The launching part reads easily. The configuration part does not, because each file is built as one long chain of string literals and values joined with `+`, and the layout of the source has nothing to do with the layout of the file it produces.

The nginx expression shows this best. A literal often starts with the semicolon and newline that end the previous directive, then carries the start of the next one. The piece after `pair.cert`, for instance, is `";\n  ssl_certificate_key "`, so a single literal belongs to two directives. The nesting of the `http` and `server` blocks exists only as spaces after `\n` escapes, and the two redirect targets are assembled separately above, in `https` and `plain`.

The vsftpd expression is flatter but has the same problem. Several options share most source lines, separated by `\n`, and the newline that ends `rsa_cert_file` sits at the front of the next literal. If that newline were dropped, the key option would become part of the certificate path. The compiler would accept it, and the first sign would probably be a server that does not start, or starts with the wrong settings.

The cause is that fixed text and variable values are interleaved at the level of C++ syntax. The fixed text is nearly everything, and only a few values vary: for nginx the folder, the root, two ports, the certificate, the key and the protocols; for vsftpd the certificate, the key, the implicit flag and the log path. So I want to keep the fixed text whole and mark the places where values go.

I write each configuration as a raw string literal, one directive per source line, with a named mark such as `@port@` or `@cert@` where a value belongs. A small helper, `Fill`, replaces the marks from a map of names to values. The choice of `@` matters: the nginx text contains `$request_uri`, which nginx itself must expand, so a `$name` style would collide with it. Neither configuration has a literal `@` in its fixed text.

Two alternatives suggest themselves. One is to keep the concatenation and merely put one directive on each source line, but the quotes, the escapes and the `+` signs would stay, and the values would still break the directives apart. The other is a `printf`-style format with positional arguments. That fails on repetition: the folder appears seven times in the nginx file and each port twice, so the argument list would be long and the order easy to get wrong. Names avoid both problems.

`Fill` walks the template once from left to right. It finds an opening `@` and its closing `@`, appends the text before the mark, appends the value and continues after the closing `@`. Because it searches only the template and never the text already produced, a value that happens to contain `@` goes in unchanged. Repeated replacement over the whole string would not have that property: a folder name containing `@` could then be mistaken for a mark.

Mistakes in a template need a clear outcome. If a mark has no entry in the map, `Fill` throws `std::logic_error` with the name in the message, and an `@` without its partner throws as well. Leaving the mark in the file and letting the server complain would be weaker, since the start loop would try again up to `kStartAttempts` times and end with `ok_` false and no reason given. A missing name is a programming error that no retry can cure, so stopping at once is right. With the templates as I write them, each mark has its value, so neither exception occurs.

Take an nginx server whose `port_` is 40001 and whose `plainPort_` is 40002. Today the chain yields `  listen 127.0.0.1:40001 ssl;` for the https server, and the `/plain/` location becomes `return 302 http://127.0.0.1:40002$request_uri;`. With the template, `@port@` and `@plain_port@` give the same two lines, and `$request_uri` passes through untouched because `Fill` gives no meaning to `$`. The address prefixes move into the template, so the `https` and `plain` locals are no longer needed.

For vsftpd with default options, `options.implicit` is false, and today's expression writes `implicit_ssl=NO` between the key path and `debug_ssl=YES`. The new text marks that spot `@implicit@` and supplies the same `YES` or `NO`, so the line is again `implicit_ssl=NO`. With `implicit` true, both forms write `implicit_ssl=YES`. The shared part from `AnonymousVsftpdConfig` still comes first, joined directly to the TLS options as it is now, so I rely on nothing new about how that part ends.

The bytes need care at both ends of a raw literal. The first directive has to follow the opening parenthesis immediately, otherwise the file would begin with an empty line, and the closing parenthesis goes on its own line so that the final newline is kept. The one-space and two-space indentation inside the nginx blocks is copied as it stands. Neither server probably cares about such whitespace, but identical output makes the rewrite easy to check.

The templates sit just above the constructors of the servers that use them, so someone changing a directive finds the text and the values supplied for it close together. `Fill` belongs with the timing constants in the unnamed namespace, since it is a private detail of this source. The new code needs `<map>` and `<stdexcept>`, and I include both directly, because `std::map` is also used by name in the vsftpd code.

Callers notice nothing. The transfer and trust tests construct `NginxTlsServer` and `VsFtpsServer` from a certificate pair, some with `FtpsOptions`, and those signatures do not change. The retry loops, the files' locations and the launch commands also remain as they are.

The existing tests already exercise both configurations against real servers, and a malformed file would most likely show up there as a server that fails to start. What I would compare by hand is the generated `nginx.conf` and `vsftpd.conf` before and after, for the same folder, ports and pair, with `implicit` both ways; the files should be identical byte for byte. If `Fill` is ever shared more widely, a test should pin down three inputs: a mark at the very end of a template, a value containing `@`, and a name with no value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "support/ftp_server.h"
@@ -16,6 +18,24 @@
 constexpr int kStartMs = 10000;
 constexpr int kStartAttempts = 3;
 constexpr int kOpensslMs = 20000;
+
+// The template with each @name@ replaced by its value. A value goes in as it is, a '@' in it
+// included. A name without a value is a mistake in the template or its caller, so it throws.
+std::string Fill(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  std::size_t at = 0;
+  for (std::size_t open = text.find('@'); open != std::string::npos; open = text.find('@', at)) {
+    const std::size_t close = text.find('@', open + 1);
+    if (close == std::string::npos) throw std::logic_error("configuration template: a '@' without its pair");
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const auto value = values.find(name);
+    if (value == values.end()) throw std::logic_error("configuration template: no value for @" + name + "@");
+    filled.append(text, at, open - at).append(value->second);
+    at = close + 1;
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -63,6 +83,38 @@
   return print;
 }
 
+// nginx.conf, for Fill; $request_uri is nginx's own. @dir@ ends with a '/'.
+constexpr char kNginxConfig[] = R"(daemon off;
+master_process on;
+worker_processes 1;
+user root;
+pid @dir@nginx.pid;
+error_log @dir@error.log;
+events { worker_connections 64; }
+http {
+ access_log off;
+ sendfile on;
+ client_body_temp_path @dir@;
+ proxy_temp_path @dir@;
+ fastcgi_temp_path @dir@;
+ uwsgi_temp_path @dir@;
+ scgi_temp_path @dir@;
+ default_type application/octet-stream;
+ server {
+  listen 127.0.0.1:@port@ ssl;
+  root @root@;
+  ssl_certificate @cert@;
+  ssl_certificate_key @key@;
+  ssl_protocols @protocols@;
+  location /plain/ { return 302 http://127.0.0.1:@plain_port@$request_uri; }
+ }
+ server {
+  listen 127.0.0.1:@plain_port@;
+  location / { return 301 https://127.0.0.1:@port@$request_uri; }
+ }
+}
+)";
+
 NginxTlsServer::NginxTlsServer(const CertPair& pair, const std::string& protocols) {
   ::mkdir(root().c_str(), 0755);
   for (int attempt = 0; attempt < kStartAttempts && !ok_; ++attempt) ok_ = Start(pair, protocols);
@@ -73,18 +125,13 @@
   plainPort_ = FreePort();
   const std::string dir = dir_.path();
   const std::string config = dir_ / "nginx.conf";
-  const std::string https = "https://127.0.0.1:" + std::to_string(port_);
-  const std::string plain = "http://127.0.0.1:" + std::to_string(plainPort_);
-  WriteFile(config, "daemon off;\nmaster_process on;\nworker_processes 1;\nuser root;\npid " + dir +
-                        "nginx.pid;\nerror_log " + dir + "error.log;\nevents { worker_connections 64; }\n"
-                        "http {\n access_log off;\n sendfile on;\n client_body_temp_path " + dir +
-                        ";\n proxy_temp_path " + dir + ";\n fastcgi_temp_path " + dir + ";\n uwsgi_temp_path " +
-                        dir + ";\n scgi_temp_path " + dir + ";\n default_type application/octet-stream;\n"
-                        " server {\n  listen 127.0.0.1:" + std::to_string(port_) + " ssl;\n  root " + root() +
-                        ";\n  ssl_certificate " + pair.cert + ";\n  ssl_certificate_key " + pair.key +
-                        ";\n  ssl_protocols " + protocols + ";\n  location /plain/ { return 302 " + plain +
-                        "$request_uri; }\n }\n server {\n  listen 127.0.0.1:" + std::to_string(plainPort_) +
-                        ";\n  location / { return 301 " + https + "$request_uri; }\n }\n}\n");
+  WriteFile(config, Fill(kNginxConfig, {{"dir", dir},
+                                        {"root", root()},
+                                        {"port", std::to_string(port_)},
+                                        {"plain_port", std::to_string(plainPort_)},
+                                        {"cert", pair.cert},
+                                        {"key", pair.key},
+                                        {"protocols", protocols}}));
   return process_.Start({"/usr/sbin/nginx", "-p", dir, "-c", config}, dir_ / "nginx.out") &&
          process_.WaitUntilListening(port_, kStartMs) && process_.WaitUntilListening(plainPort_, kStartMs);
 }
@@ -96,6 +143,28 @@
   return path;
 }
 
+// What vsftpd.conf holds after the part every vsftpd fixture shares, for Fill.
+constexpr char kVsftpdTlsConfig[] = R"(ssl_enable=YES
+allow_anon_ssl=YES
+require_ssl_reuse=YES
+force_local_data_ssl=YES
+force_local_logins_ssl=YES
+force_anon_data_ssl=YES
+force_anon_logins_ssl=YES
+ssl_sslv2=NO
+ssl_sslv3=NO
+ssl_tlsv1=YES
+ssl_ciphers=HIGH
+rsa_cert_file=@cert@
+rsa_private_key_file=@key@
+implicit_ssl=@implicit@
+debug_ssl=YES
+xferlog_enable=YES
+xferlog_std_format=NO
+log_ftp_protocol=YES
+vsftpd_log_file=@log@
+)";
+
 VsFtpsServer::VsFtpsServer(const CertPair& pair, FtpsOptions options) {
   for (int attempt = 0; attempt < kStartAttempts && !ok_; ++attempt) ok_ = Start(pair, options);
 }
@@ -105,14 +174,10 @@
   const std::string common = AnonymousVsftpdConfig(dir_, port_);
   if (common.empty()) return false;
   const std::string config = dir_ / "vsftpd.conf";
-  WriteFile(config,
-            common +
-                "ssl_enable=YES\nallow_anon_ssl=YES\nrequire_ssl_reuse=YES\nforce_local_data_ssl=YES\n"
-                "force_local_logins_ssl=YES\nforce_anon_data_ssl=YES\nforce_anon_logins_ssl=YES\n"
-                "ssl_sslv2=NO\nssl_sslv3=NO\nssl_tlsv1=YES\nssl_ciphers=HIGH\nrsa_cert_file=" + pair.cert +
-                "\nrsa_private_key_file=" + pair.key + "\nimplicit_ssl=" + (options.implicit ? "YES" : "NO") +
-                "\ndebug_ssl=YES\nxferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
-                "vsftpd_log_file=" + dir_ / "protocol.log" + "\n");
+  WriteFile(config, common + Fill(kVsftpdTlsConfig, {{"cert", pair.cert},
+                                                     {"key", pair.key},
+                                                     {"implicit", options.implicit ? "YES" : "NO"},
+                                                     {"log", dir_ / "protocol.log"}}));
   std::map<std::string, std::string> env;
   if (options.tls12Only) env["OPENSSL_CONF"] = Tls12OnlyConfig(dir_);
   return process_.Start({"/usr/sbin/vsftpd", config}, dir_ / "vsftpd.log", env) &&
